When the fuzz target's writer process ends in an unexpected way or cannot be waited for, the target traps without saying why, and a failed fork passes unnoticed. Report the cause on stderr in these three cases, so a crash can be understood. What traps today must stay the same.

The parent forks a writer that is meant to die by SIGKILL, waits for it, and traps in two cases: when waitpid does not return the child, and when the child neither dies by SIGKILL nor exits with 0. Both end in a bare __builtin_trap(), so the crash looks the same whether the wait failed or the writer itself broke. The facts that tell these apart, errno and the wait status, are in hand at that point and are lost.

A failed fork is quieter still. The child variable is then -1, and waited probably starts at -1 and status at 0, because the wait seems meant to be skipped for a negative child. In that case waited equals child, a zero status reads as a clean exit, and the input passes although no writer ever ran. I print strerror(errno) right after fork, before another call can change it. I don't trap there, because a process limit on the machine is not a fault of the archive code and would be saved as a crashing input. I don't return early either, because the appends that follow are probably still worth checking without a killed writer. If fork keeps failing, the message appears for each such input, which seems acceptable for a rare condition.

For the status I keep the condition exactly as it is and only choose the message inside it. Since waitpid is called with options 0, it reports only children that have ended, so a status that is not a signal is an exit code. If the writer dies of signal 11, the present code just traps; the new code first prints that it ended by signal 11 instead of SIGKILL. If it exits with 77, the message gives exit status 77. A writer killed by SIGKILL or exiting with 0 prints nothing and goes on as before.

The wait failure prints errno from the last waitpid call, since the loop condition only reads it. The comment about accepted endings also has to mention a writer that never started. A check by hand should make the child exit with a nonzero code and confirm that the message comes before the trap.

@@ -144,6 +144,9 @@
     blocksLeft = 1 + int(seed % 3);
     const std::size_t killedSize = std::size_t(blocksLeft) * 16384 + (seed >> 4) % 16384;
     const pid_t child = ::fork();
+    // Without a writer to kill, the appends are checked all the same.
+    if (child < 0)
+        std::fprintf(stderr, "appendBehindAKilledWriter: fork failed, no writer is killed: %s\n", std::strerror(errno));
     if (child == 0) {
         Qor::File::Subst(Qor::PString("fuzzarcw-killed"), path.c_str(), false);
         Qor::File::SetCallBack([](std::uint32_t, std::uint32_t) -> bool {
@@ -162,11 +165,19 @@
             waited = ::waitpid(child, &status, 0);
         while (waited < 0 && errno == EINTR);
     }
-    if (waited != child)
+    if (waited != child) {
+        std::fprintf(stderr, "appendBehindAKilledWriter: waiting for the writer failed: %s\n", std::strerror(errno));
         __builtin_trap();
-    // Killed, or refused by an archive nothing may be appended to.
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    }
+    // Killed, refused by an archive nothing may be appended to, or never
+    // started.
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "appendBehindAKilledWriter: the writer ended by signal %d instead of SIGKILL\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "appendBehindAKilledWriter: the writer ended with exit status %d\n", WEXITSTATUS(status));
         __builtin_trap();
+    }
     std::map<std::string, std::string> closed;
     int i = 0;
     for (const auto& [name, bytes] : wanted)
